The panel reports when the bus runs on a manual clock, but it gives no way to switch to that clock or to move it. Anyone who wants to walk through a test step by step has to do it from code. The bus box should let a person choose between the manual and the real-time clock, advance a manual clock by a chosen number of seconds, and jump to the end of the running test that is due first. The effect should show at once. The clock text should also keep counting past 24 hours instead of starting again at 0:00:00.

refresh already knows two kinds of clock. It computes realTime from bus.clockMode(), enables speedCombo only in real time, and writes either "clock at %1" or "manual clock at %1". So the panel can display a manual clock, but the bus box offers only two rows, one for the clock speed and one for a new instrument. Once the bus is in ClockMode::Manual, the speed control is disabled and nothing in its place moves the time.

The need comes from what a manual clock is. SimBus says that time moves in this mode only through advanceClock, and that a running test advances when the clock does. A person at the panel who starts a test under a manual clock therefore sees it stand still until some code moves the clock. The bus already has everything the panel needs: setClockMode, which keeps the time continuous, and advanceClock. What is missing is the set of controls that call them.

I want one more row in the form, labelled "Manual clock:". It holds a check box for the mode, a spin box for the step in seconds, a button that advances by that step, and a button that runs to the end of a test. I considered adding a "manual" item to speedCombo instead. Each item there is matched through findData against the rounded bus speed, and speed is a real-time setting, so mixing a mode into that list would muddle the lookup. A separate row leaves it alone.

SimPanel.h stays as it is, so I have no new members for these widgets and no new private method. I put the builder and its refresh counterpart side by side as free functions in the anonymous namespace, and the second one finds the widgets by object name. findChild walks the panel's children on every tick, but at one tick per 200 ms and with a small window that cost is negligible. Keeping the two functions adjacent means a renamed control is easy to keep consistent.

refresh must be able to show a mode that somebody else has set, because a test or the demo may switch the clock directly. For that reason the check box is connected through clicked and not through toggled. setChecked emits toggled when the state changes but does not emit clicked, so mirroring the bus into the box never writes the mode back. With toggled, a refresh that reads the mode just before another thread changes it could undo that change.

Every handler calls refresh after it has acted on the bus. Without that call the new time would appear only at the next tick, up to 200 ms later, and the buttons would keep their old enabled state until then. refresh is a public slot, so the free functions can call it through the panel pointer. The connections use the panel as context object, and the widgets they capture are its descendants, so no handler outlives what it uses.

The step goes from 1 to 3600 seconds and starts at 10. InstrumentSettings gives test times from 10 to 60 seconds, so one click with the default value carries the clock through the shortest test. An hour as the upper limit is useful for spacing the time stamps of stored records. I multiply as qint64 because advanceClock takes milliseconds in that type.

A fixed step is awkward for the most common wish, which is to see a test complete. For that I look through the instruments on the bus for those whose testState() is 1, the documented value for testing, and take the one with the smallest timeLeftSeconds(). Choosing the smallest matters when two tests run together. If one has 12 seconds left and the other 40, the first click moves the clock to the end of the shorter test, and a second click then completes the other. Taking the largest would run past the first result without showing the state in between.

timeLeftSeconds returns whole seconds, and the header does not say how a fraction is rounded. If it rounds down, advancing by the reported value could stop just short of completion. So I check testState() again after the first advance and add one second if the test is still running. A while loop would look more general, but advanceClock is ignored in real time, and a mode switch from another thread could then keep the loop spinning until real time finishes the test. One bounded extra second avoids that.

The enabled states follow from this. The spin box and the advance button are usable only with a manual clock, because advanceClock does nothing in real time. The finish button additionally needs a running test. It goes by testState() and not by a non-zero time left, since a test in its last fraction of a second might report 0 and still be running.

Moving the clock by hand brings a second weakness within easy reach. The label is built with QTime(0, 0).addMSecs(int(bus.clockMs())), and QTime wraps at midnight. With one-hour steps, 24 clicks are enough to make the clock appear to jump back to its start. The cast to int also overflows after a little less than 25 days. I replace the expression with a small helper that works on the qint64 value and lets the hours grow. QTime then has no remaining use in that expression, so its include goes too.

Some values show the difference. Take a manual clock at 0 and an instrument with its default 30-second test just started. Today the label reads "manual clock at 0:00:00" for as long as nobody calls advanceClock. With the new row, one click on the advance button at the default step gives "manual clock at 0:00:10", and the finish button then moves the clock on by the 20 seconds that are left, to "manual clock at 0:00:30". For a clock at 90,000,000 ms, which is 25 hours, the present expression gives 1:00:00 and the new one gives 25:00:00. At 31,000 ms both give 0:00:31, so times below a day read as they did.

The existing strings around the time, the object names and the speed row keep their present form, so a test that looks up those controls should still find them. The new row needs names of its own that no instrument card uses. I chose clock-specific ones, and a collision is unlikely, but the card's names are worth a quick check. The row also has to be built before the first refresh, which should hold as long as the constructor builds the bus box first. The comment at the top of the file describes the bus box, so it has to mention the manual clock as well.

A test should pin down both directions of the mode. Clicking the check box must change clockMode(), and setting the mode on the bus followed by refresh must change the check box. It should verify that an advance of 10 seconds raises clockMs() by 10,000, and that the step controls are disabled in real time. For the finish button, two instruments with different test times show that the shorter test completes first while the other still runs. A last check at 25 hours covers the label.

@@ -1,8 +1,9 @@
 /*
  * Keeps one InstrumentCard tab for each instrument on the SimBus, plus a bus box for the clock
- * speed and for attaching instruments. refresh is the single update path: a 200 ms timer and the
- * queued arrival and removal signals of the bus call it. It first runs syncCards to add and drop
- * cards, then refreshes every card and the clock controls. A detach request from a card goes to
+ * speed, for moving a manual clock by hand and for attaching instruments. refresh is the single
+ * update path: a 200 ms timer, the queued arrival and removal signals of the bus and the buttons
+ * of the bus box call it. It first runs syncCards to add and drop cards, then refreshes every
+ * card and the clock controls. A detach request from a card goes to
  * the bus and is followed at once by syncCards.
  */
 #include "SimPanel.h"
@@ -12,14 +13,15 @@
 #include "SimInstrument.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,111 @@
 
 // Clock-driven progress emits nothing, so the panel looks this often.
 constexpr int kRefreshMs = 200;
+
+// The step of a manual clock, in seconds. The default carries the clock through the shortest
+// test an instrument can be set to.
+constexpr int kMinStepSeconds = 1;
+constexpr int kMaxStepSeconds = 3600;
+constexpr int kDefaultStepSeconds = 10;
+
+// What SimInstrument::testState returns while a test runs.
+constexpr int kStateTesting = 1;
+
+// The clock as hours, minutes and seconds. The hours go on past 23, because a clock that is
+// moved by hand soon gets there and must not seem to start again.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The instrument whose running test completes first; null while no test runs.
+SimInstrument* nextToComplete()
+{
+    const QList<SimInstrument*> onBus = SimBus::instance().instruments();
+    SimInstrument* next = nullptr;
+    for (SimInstrument* instrument : onBus) {
+        if (instrument->testState() != kStateTesting)
+            continue;
+        if (!next || instrument->timeLeftSeconds() < next->timeLeftSeconds())
+            next = instrument;
+    }
+    return next;
+}
+
+// Moves the manual clock to the end of the running test that is due first.
+void finishNextTest()
+{
+    SimInstrument* next = nextToComplete();
+    if (!next)
+        return;
+    SimBus& bus = SimBus::instance();
+    bus.advanceClock(qint64(next->timeLeftSeconds()) * 1000);
+    // The time left is in whole seconds, so a fraction of one may still remain. This is no loop,
+    // because the bus ignores advanceClock once someone switches it to real time.
+    if (next->testState() == kStateTesting)
+        bus.advanceClock(1000);
+}
+
+// The controls of the manual clock. refreshManualRow finds them again by their object names.
+QWidget* buildManualRow(SimPanel* panel, QWidget* box)
+{
+    auto* row = new QWidget(box);
+
+    auto* manual = new QCheckBox(SimPanel::tr("Move by hand"), row);
+    manual->setObjectName(QStringLiteral("checkBox_ManualClock"));
+    manual->setToolTip(SimPanel::tr("Stop the clock and move it by hand instead of in real time"));
+    // clicked rather than toggled: setChecked does not emit it, so a refresh can show the mode
+    // without sending it back to the bus.
+    QObject::connect(manual, &QCheckBox::clicked, panel, [panel](bool on) {
+        SimBus::instance().setClockMode(on ? ClockMode::Manual : ClockMode::RealTime);
+        panel->refresh();
+    });
+
+    auto* step = new QSpinBox(row);
+    step->setObjectName(QStringLiteral("spinBox_ClockStep"));
+    step->setRange(kMinStepSeconds, kMaxStepSeconds);
+    step->setValue(kDefaultStepSeconds);
+    step->setSuffix(SimPanel::tr(" s"));
+
+    auto* advance = new QPushButton(SimPanel::tr("Advance"), row);
+    advance->setObjectName(QStringLiteral("pushButton_AdvanceClock"));
+    advance->setToolTip(SimPanel::tr("Move the clock forward by this many seconds"));
+    QObject::connect(advance, &QPushButton::clicked, panel, [panel, step] {
+        SimBus::instance().advanceClock(qint64(step->value()) * 1000);
+        panel->refresh();
+    });
+
+    auto* finish = new QPushButton(SimPanel::tr("Finish test"), row);
+    finish->setObjectName(QStringLiteral("pushButton_FinishTest"));
+    finish->setToolTip(SimPanel::tr("Move the clock to the end of the test that is due first"));
+    QObject::connect(finish, &QPushButton::clicked, panel, [panel] {
+        finishNextTest();
+        panel->refresh();
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(manual);
+    layout->addWidget(step);
+    layout->addWidget(advance);
+    layout->addWidget(finish);
+    layout->addStretch(1);
+    return row;
+}
+
+// Shows the clock mode, which others may have changed, and enables what can be used in it.
+void refreshManualRow(const SimPanel* panel, bool manual)
+{
+    panel->findChild<QCheckBox*>(QStringLiteral("checkBox_ManualClock"))->setChecked(manual);
+    panel->findChild<QSpinBox*>(QStringLiteral("spinBox_ClockStep"))->setEnabled(manual);
+    panel->findChild<QPushButton*>(QStringLiteral("pushButton_AdvanceClock"))->setEnabled(manual);
+    panel->findChild<QPushButton*>(QStringLiteral("pushButton_FinishTest"))
+        ->setEnabled(manual && nextToComplete());
+}
 
 } // namespace
 
@@ -118,6 +225,7 @@
 
     auto* form = new QFormLayout(box);
     form->addRow(tr("Clock speed:"), clockRow);
+    form->addRow(tr("Manual clock:"), buildManualRow(this, box));
     form->addRow(tr("New instrument:"), attachRow);
     return box;
 }
@@ -139,14 +247,14 @@
     const SimBus& bus = SimBus::instance();
     const bool realTime = bus.clockMode() == ClockMode::RealTime;
     speedCombo->setEnabled(realTime);
+    refreshManualRow(this, !realTime);
     // The bus speed is rounded to match an item's data, so 5.0 selects "5×". A speed with no item,
     // such as 2.0, gives -1 and the selection stays as it is. The index is also left alone while
     // the popup list is open.
     const int speedIndex = speedCombo->findData(qRound(bus.clockSpeed()));
     if (speedIndex >= 0 && !speedCombo->view()->isVisible())
         speedCombo->setCurrentIndex(speedIndex);
-    const QString time =
-        QTime(0, 0).addMSecs(int(bus.clockMs())).toString(QStringLiteral("H:mm:ss"));
+    const QString time = clockText(bus.clockMs());
     clockLabel->setText(realTime ? tr("clock at %1").arg(time)
                                  : tr("manual clock at %1").arg(time));
 }
